The fixture tests prove only that the program measures on three boards of eight channels as made by the configuration wizard, with 24 channels written into the checks. A kernel that got another board count wrong would still pass. I want the same scenario covered for two boards as well, with every channel checked for the display number of its board. The tests also repeat the device bring-up and start steps, and when one of the shared steps fails, the result is a bare false. A failed step should say what went wrong. Existing test names and checks must stay.

The test for the wizard's twenty-four channels does valuable work: it runs the wizard, brings the simulated boards up, measures, and compares the device and module texts. But all its numbers are literals that belong to three boards: 24 channels, probe channel 20, last channel 23, display number 3 and line 3 in the module text. If some part of the kernel handled only that one count properly, the test would not notice.

The helpers have a second weakness. `Prepare` returns a `bool` that is false in three situations: `NewMeas` never ends, `NewMeas` answers something other than 1, or the set-up never reaches the allowed start. `StartAndStop` likewise folds a start that hangs, a system that is not running and a stop that hangs into one false. `RunWizard` does not say which of its two dialogs was missing. These tests depend on several threads and a simulated clock, so knowing the failing step is the first thing one needs.

Third, the sequence of giving the scenario, calling `InitHardware` and pumping until `RunningThreads()` is 0 stands in all three tests. Two of them also spell out setting `m_bReady`, putting the system into `SYS_BUSY` and calling `H_StartSystem`, although `StartAndStop` holds the same steps. One more board count built by copying would add yet another instance of each sequence.

I therefore turn the body of the wizard test into a fixture member that takes the number of boards, and call it from two tests. The existing test name stays and passes 3, and a new one for sixteen channels passes 2. A value-parameterised test would also work, but it would change the name under which the present case runs, and any filter that selects that name would then miss it. Two one-line tests avoid that.

The scenario text has to follow the count too. `BoardsScenario` writes the same `[simulation]` section with transport `controller` and seed 5, then one `[device]` section of kind 3 with 8 channels per board. For three boards it produces exactly the text of `kThreeBoards`, so the present case runs on the same simulated devices as before. For two boards it produces the same text with one section fewer.

For the helpers I choose `::testing::AssertionResult` as the return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, so calls such as `ASSERT_TRUE(StartAndStop())` need no change, and the message travels with the result. Putting `ASSERT_*` macros inside void helpers would be the other way, but a fatal failure there only leaves the helper, and each caller would need an extra check to stop as well.

As an example, suppose `NewMeas` answers 0. Under the present lines `Prepare` returns false, and the test reports just that `Prepare()` was false. Under the new lines the same assertion fails with "NewMeas answered 0". If the set-up never finishes instead, the message gives the value of `m_bStartAllowed` and the number of workers still running. That makes the extra text after `Prepare()` in the test that reruns the wizard redundant, so the value now comes from the helper for every caller.

`Run` can shrink at the same time. The shared fixture header already offers `RunWhileClockMoves`, which starts the thread, pumps messages while advancing the simulated clock by 10000 microseconds a round, stops the manager's threads on a hang and joins. That is the same work as the body of `Run`, with the same step as `Tick`. Delegating keeps one copy of the hang handling, and the file no longer needs `<atomic>` and `<thread>`; it needs `<string>` for the scenario instead.

With two boards the expected values work out as follows. `channels` is 16, the probe channel is 12, and the last channel is 15. Channels 0 to 7 must carry display number 1 and channels 8 to 15 display number 2. The device list must have two entries, and the last module text must name line 2, module 8. With three boards the same expressions give 24, 20 and 23, and the last line is 3, so the literal checks of today are reproduced exactly.

The display number is checked today on channel 20 alone. I widen this to every channel, expecting `c / 8 + 1`, because a mistake in assigning channels to boards could leave the third board right and the first two wrong. The device texts in the same test already expect the boards to have addresses 1, 2, 3 in order, and the last channel's module text names line 3 and module 8, so the expectation agrees with what the test already relies on. The channel index goes into the failure message.

The probe threshold of 777 stays a single channel on the last board, at `channels - 4`. Its purpose is to show that the wizard's own channel record survives the bring-up, and one channel on the board furthest from the start is enough for that. I keep the value since it is already known not to coincide with what the devices would give by default, according to the comment beside it.

Splitting the start out of `StartAndStop` changes one detail on the failure path. Today, when the start returns but the system is not running, the helper still calls `H_StopSystem` before reporting false. Now it reports the unexpected state at once. The test has failed either way, and the fixture's tear-down destroys the kernel afterwards. On the successful path the order of calls is unchanged: ready flag, busy state, start, state check, stop.

The radio-station test gains only the shorter opening. It still gives the same `kRadioBoard` text, requires `InitHardware` to answer 1, prepares, starts and requires `SYS_RUNNING` before it opens the panel. In the wizard test the running state becomes fatal where it was an `EXPECT_EQ`; that is stricter, and checking texts of a measurement that never started would only add noise.

I leave out a one-board case. The kernel interface has a query named `H_GetSingleNumber`, so numbering may follow other rules in some configurations, and I would have to check how a lone board is worded before fixing its texts. Two boards are enough to show that the counts, the texts and the channel assignment follow the wizard, while staying within the wording that the three-board case already establishes.

@@ -17,8 +17,7 @@
 
 #include <QStringList>
 
-#include <atomic>
-#include <thread>
+#include <string>
 
 using namespace hmtest;
 
@@ -34,19 +33,20 @@
 radio_stations = 4
 )";
 
-constexpr const char* kThreeBoards = R"([simulation]
+// The scenario of that many equal boards of eight channels.
+std::string BoardsScenario(int boards)
+{
+    std::string text = R"([simulation]
 transport = controller
 seed = 5
-[device]
-kind = 3
-channels = 8
-[device]
-kind = 3
-channels = 8
-[device]
+)";
+    for (int b = 0; b < boards; ++b)
+        text += R"([device]
 kind = 3
 channels = 8
 )";
+    return text;
+}
 
 class RadioOnTheBoard : public HardMan
 {
@@ -64,34 +64,42 @@
         ASSERT_EQ(ZKD_Sim_SetSpeed(0), 0);
     }
     static void Tick() { ZKD_Sim_Advance(10000); }
-    bool Run(const std::function<void()>& fn)
-    {
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            fn();
-            done = true;
-        });
-        const bool ok = PumpUntil([&] { return done.load(); }, Tick);
-        if (!ok)
-            Hard().StopThreads();
-        t.join();
-        return ok;
+    bool Run(const std::function<void()>& fn) { return RunWhileClockMoves(Hard(), fn); }
+    // The scenario's devices brought up: found by the driver, and no worker of the manager still
+    // running.
+    ::testing::AssertionResult BringUp(const std::string& scenario)
+    {
+        CZelkorHard& h = Hard();
+        if (ZKD_Sim_SetScenarioText(scenario.c_str()) != 0)
+            return ::testing::AssertionFailure() << "the simulation refused the scenario:\n" << scenario;
+        if (const int result = h.InitHardware(); result != 1)
+            return ::testing::AssertionFailure() << "InitHardware answered " << result;
+        if (!PumpUntil([&] { return h.RunningThreads() == 0; }, Tick))
+            return ::testing::AssertionFailure()
+                   << h.RunningThreads() << " workers still running after InitHardware";
+        return ::testing::AssertionSuccess();
     }
     // A new measurement prepared: the devices were restarted, asked to be enabled, were set up
     // and the start is allowed (no worker still running is not enough: a restarted device asks to
     // be enabled only later, on the simulated clock).
-    bool Prepare()
+    ::testing::AssertionResult Prepare()
     {
         int result = 0;
-        if (!Run([&] { result = kernel->NewMeas(1, 5); }) || result != 1)
-            return false;
-        return PumpUntil([&] { return kernel->m_bStartAllowed == 1 && Hard().RunningThreads() == 0; }, Tick);
+        if (!Run([&] { result = kernel->NewMeas(1, 5); }))
+            return ::testing::AssertionFailure() << "NewMeas did not end";
+        if (result != 1)
+            return ::testing::AssertionFailure() << "NewMeas answered " << result;
+        if (!PumpUntil([&] { return kernel->m_bStartAllowed == 1 && Hard().RunningThreads() == 0; }, Tick))
+            return ::testing::AssertionFailure()
+                   << "the set-up did not end: start allowed " << kernel->m_bStartAllowed.load()
+                   << ", workers running " << Hard().RunningThreads();
+        return ::testing::AssertionSuccess();
     }
     // The operator's configuration wizard: boards of eight channels, as many as given, and the
     // profiles dialog that follows it accepted as it opens. True when both dialogs were shown.
     // Each dialog is looked for until it is up: the wizard's end may first wait for the devices'
     // work to end, serving messages meanwhile.
-    bool RunWizard(int boards)
+    ::testing::AssertionResult RunWizard(int boards)
     {
         CZelkorHard& h = Hard();
         std::unique_ptr<CHardDialogs> dialogs = MakeSetupDialogs(kernel.get());
@@ -122,31 +130,40 @@
         profilesAnswer.start(5);
         kernel->H_CreateConfig();
         h.SetDialogs(nullptr);
-        return wizard && profiles;
-    }
-    // A measurement started on the prepared devices and stopped again: true when it ran.
-    bool StartAndStop()
+        if (!wizard || !profiles)
+            return ::testing::AssertionFailure()
+                   << "dialogs shown: wizard " << wizard << ", profiles " << profiles;
+        return ::testing::AssertionSuccess();
+    }
+    // A measurement started on the prepared devices: success when it runs.
+    ::testing::AssertionResult Start()
     {
         kernel->m_bReady = 1;
         Hard().SetSystemState(SYS_BUSY);
         if (!Run([&] { kernel->H_StartSystem(); }))
-            return false;
-        const bool running = kernel->GetSystemState() == SYS_RUNNING;
-        return Run([&] { kernel->H_StopSystem(); }) && running;
-    }
+            return ::testing::AssertionFailure() << "H_StartSystem did not end";
+        if (const auto state = kernel->GetSystemState(); state != SYS_RUNNING)
+            return ::testing::AssertionFailure() << "not running after the start: system state " << state;
+        return ::testing::AssertionSuccess();
+    }
+    // A measurement started on the prepared devices and stopped again: success when it ran.
+    ::testing::AssertionResult StartAndStop()
+    {
+        if (const ::testing::AssertionResult started = Start(); !started)
+            return started;
+        if (!Run([&] { kernel->H_StopSystem(); }))
+            return ::testing::AssertionFailure() << "H_StopSystem did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // The wizard's boards, as many as given, measured on and described (below).
+    void MeasureOnTheWizardsBoards(int boards);
 };
 
 TEST_F(RadioOnTheBoard, StationsReachThePanelWhileMeasuring)
 {
-    CZelkorHard& h = Hard();
-    ASSERT_EQ(ZKD_Sim_SetScenarioText(kRadioBoard), 0);
-    ASSERT_EQ(h.InitHardware(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return h.RunningThreads() == 0; }, Tick));
-    ASSERT_TRUE(Prepare());
-    kernel->m_bReady = 1;
-    h.SetSystemState(SYS_BUSY);
-    ASSERT_TRUE(Run([&] { kernel->H_StartSystem(); }));
-    ASSERT_EQ(kernel->GetSystemState(), SYS_RUNNING);
+    ASSERT_TRUE(BringUp(kRadioBoard));
+    ASSERT_TRUE(Prepare());
+    ASSERT_TRUE(Start());
 
     ASSERT_EQ(kernel->H_OnShowRadioStatus(), 1);
     ASSERT_EQ(kernel->H_GetShowRadioStatus(), 1);
@@ -176,10 +193,10 @@
     ASSERT_TRUE(Run([&] { kernel->H_StopSystem(); }));
 }
 
-// The wizard describes three boards of eight channels before the devices are brought up; the
+// The wizard describes the boards, eight channels each, before the devices are brought up; the
 // devices then come up on the wizard's channels and measure, and the device texts of the system
 // information block describe the boards.
-TEST_F(RadioOnTheBoard, TheProgramMeasuresOnTheWizardsTwentyFourChannels)
+void RadioOnTheBoard::MeasureOnTheWizardsBoards(int boards)
 {
     CZelkorHard& h = Hard();
     // Before the devices answered there is nothing to describe.
@@ -188,27 +205,25 @@
     EXPECT_TRUE(kernel->H_GetBDname().isEmpty());
 
     h.LoadGeneralCfg();
-    ASSERT_TRUE(RunWizard(3));
-    ASSERT_EQ(h.GetMaxChannel(), 24u);
+    ASSERT_TRUE(RunWizard(boards));
+    const uint32_t channels = uint32_t(boards) * 8;
+    ASSERT_EQ(h.GetMaxChannel(), channels);
     // A setting of the wizard's last board that the devices' own defaults would not give.
-    h.GetChannel(20)->Rec().nThreshADC = 777;
-
-    ASSERT_EQ(ZKD_Sim_SetScenarioText(kThreeBoards), 0);
-    ASSERT_EQ(h.InitHardware(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return h.RunningThreads() == 0; }, Tick));
-    ASSERT_TRUE(Prepare());
-    kernel->m_bReady = 1;
-    h.SetSystemState(SYS_BUSY);
-    ASSERT_TRUE(Run([&] { kernel->H_StartSystem(); }));
-    EXPECT_EQ(kernel->GetSystemState(), SYS_RUNNING);
-    ASSERT_EQ(h.GetMaxChannel(), 24u);
-    EXPECT_EQ(h.GetChannel(20)->Rec().nThreshADC, 777u) << "the wizard's channel was kept";
-    EXPECT_EQ(h.GetChannel(20)->Rec().nDisplayNum, 3);
-
-    // The device texts of the system information block describe the three boards.
+    const uint32_t probe = channels - 4;
+    h.GetChannel(probe)->Rec().nThreshADC = 777;
+
+    ASSERT_TRUE(BringUp(BoardsScenario(boards)));
+    ASSERT_TRUE(Prepare());
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(h.GetMaxChannel(), channels);
+    EXPECT_EQ(h.GetChannel(probe)->Rec().nThreshADC, 777u) << "the wizard's channel was kept";
+    for (uint32_t c = 0; c < channels; ++c)
+        EXPECT_EQ(h.GetChannel(c)->Rec().nDisplayNum, int(c / 8) + 1) << "channel " << c;
+
+    // The device texts of the system information block describe the boards.
     const QStringList devices = *static_cast<QStringList*>(kernel->H_GetDeviceStrArray());
-    ASSERT_EQ(devices.size(), 3) << devices.join('\n').toStdString();
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(devices.size(), boards) << devices.join('\n').toStdString();
+    for (int i = 0; i < boards; ++i)
         EXPECT_EQ(devices[i], QStringLiteral("Устройство %1: ZELKOR_AE_PB/AE_PB_8, вход 0, адрес %2, тип 3, каналов 8, "
                                              "версия контроллера 1.2.0.0")
                                   .arg(i + 1, 2, 10, QLatin1Char('0'))
@@ -217,13 +232,23 @@
     ASSERT_TRUE(Run([&] { kernel->H_StopSystem(); }));
     // One module line per channel whose module reported its version (the reports come when
     // they come; with the devices stopped the texts stand still), in channel order.
-    h.GetChannel(23)->SetModuleVersion(QStringLiteral("3.1"));
+    h.GetChannel(channels - 1)->SetModuleVersion(QStringLiteral("3.1"));
     const QStringList modules = *static_cast<QStringList*>(kernel->H_GetModuleStrArray());
     qsizetype reported = 0;
-    for (uint32_t c = 0; c < 24; ++c)
+    for (uint32_t c = 0; c < channels; ++c)
         reported += h.GetChannel(c)->ModuleVersion().isEmpty() ? 0 : 1;
     EXPECT_EQ(modules.size(), reported);
-    EXPECT_EQ(modules.back(), QStringLiteral("линия 3 модуль 8 версия: 3.1"));
+    EXPECT_EQ(modules.back(), QStringLiteral("линия %1 модуль 8 версия: 3.1").arg(boards));
+}
+
+TEST_F(RadioOnTheBoard, TheProgramMeasuresOnTheWizardsTwentyFourChannels)
+{
+    MeasureOnTheWizardsBoards(3);
+}
+
+TEST_F(RadioOnTheBoard, TheProgramMeasuresOnTheWizardsSixteenChannels)
+{
+    MeasureOnTheWizardsBoards(2);
 }
 
 // The wizard run while the devices are up replaces the channels, not the devices the driver found:
@@ -233,9 +258,7 @@
 {
     CZelkorHard& h = Hard();
     h.LoadGeneralCfg();
-    ASSERT_EQ(ZKD_Sim_SetScenarioText(kThreeBoards), 0);
-    ASSERT_EQ(h.InitHardware(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return h.RunningThreads() == 0; }, Tick));
+    ASSERT_TRUE(BringUp(BoardsScenario(3)));
     ASSERT_TRUE(Prepare());
     ASSERT_TRUE(StartAndStop());
     ASSERT_EQ(h.m_nDevices, 3u);
@@ -246,7 +269,7 @@
     h.GetChannel(20)->Rec().nThreshADC = 777;
     EXPECT_EQ(h.m_nDevices, 3u) << "the found devices stay";
 
-    ASSERT_TRUE(Prepare()) << "start allowed " << kernel->m_bStartAllowed.load();
+    ASSERT_TRUE(Prepare());
     ASSERT_EQ(h.GetMaxChannel(), 24u);
     EXPECT_EQ(h.GetChannel(20)->Rec().nThreshADC, 777u) << "the wizard's channel was kept";
     for (uint32_t d = 0; d < 3; ++d)
